Cancelling "Połącz z serwerem..." should leave a connected window with the server it had, but it does so only partly. A port typed before Cancel stays in the connection dialog and is used by the next reconnect. After a start through a data source, a failed attempt followed by Cancel leaves the window pointing at the server that refused. If an attempt fails after its server has already accepted the login, the link can stay on that server while the window names the old one. Cancel should give back the connection, the dialog's fields and the tree, so that commands reach the server the user sees.

ConnectThroughDialog promises that Cancel keeps the server the window had. Today it keeps that promise with one string: it copies ConnectionString into previous, and after the loop it puts the copy back when previous is not empty and the string has changed. That string is only a part of what decides where the link goes, so I need to find the other parts and give them back as well.

The first missing part is the port. ForDriver takes it from PasswordDlg->FixedPort() every time a string is handed to the link, so the dialog's fields are live state and not just input. BuildConnectionString works from ConnectionFields, which has a server, a library, a user and a password, but no port. A port typed and then abandoned with Cancel therefore still takes part in the next reconnect.

Take a window connected to a server typed as alfa with the fixed port 1433. The user opens the dialog, types 1500 and presses Cancel. Under the present lines ConnectionString is equal to previous, nothing is restored, and the next ForDriver reads 1500, so the driver is sent to alfa on port 1500. With the fields put back, FixedPort() answers 1433 again and the reconnect goes where the window was.

The same example with OK pressed first is worse. The attempt on port 1500 fails and has already replaced the old connection, yet ConnectionString is still equal to previous, because the port is not in it. The present condition then skips the EnsureConnected call altogether. The comparison has to include the port, and it has to be made right after the failed attempt, before the user can edit the fields again.

The second missing part is a connection made through a data source. DriverConnectionString shows that ConnectionString can be empty while the window is connected, and that the link's own GetConnectString() is then the truth. In that state previous is empty, and the present condition treats the window as one that has never been connected. If the window came up on DSN=Kadry and an attempt on beta fails, Cancel leaves beta in ConnectionString while the tree still shows the data source's server.

For that case I copy the link's string before the dialog opens and reconnect with it. Then I set ConnectionString back to what it was, which is empty, so that DriverConnectionString goes on answering the link's own string. Leaving the copy in ConnectionString would also work for the reconnect, but it would change what the rest of the window reads as the typed connection. If the reconnect fails, the string is still empty, and the next command probably asks for the data source again, as a window started that way does.

The third part is the link itself. ConnectToServer calls ConnectLink and ReadServerUser first, and only later DetectOdbcDriver and RefreshTree, with everything inside one try. If one of the later calls raises, the attempt counts as failed although the link is connected to the new server. On Cancel the present code then calls EnsureConnected, which probably finds a connection that answers and is content. The old tree would then stand over a link to another server.

The link tells the two cases apart, because its connection handle is null while it is disconnected. When the handle is null, I keep EnsureConnected, which makes the connection as before any command and reports its own failure. When there is a handle, I call ConnectLink explicitly, and then ReadServerUser, because the login shown may be the other server's. A failure there goes to ShowConnectionLost with the driver's reason. Falling through to EnsureConnected instead would try the same connect a second time, which is unpleasant if the user has just stopped the first.

The tree follows from the same order of calls. ConnectToServer clears TreeView1 and the list before RefreshTree, so an exception from RefreshTree leaves the window empty. The present check, topLevelItemCount() > 0, then skips the reconnect. I remember whether a tree was shown when the dialog opened, and if it has gone, I rebuild it once the old server is connected. RefreshTree may raise there too, so it gets the same message box as a failed connect. The rebuilt tree does not bring back the old selection or the list's contents.

The header cannot gain a member, so the remembered state lives in two small structs in the unnamed namespace, used only while ConnectThroughDialog runs. This suits the problem anyway, since the state has meaning only between opening the dialog and cancelling it. I considered writing the port into ConnectionString, which would make the string complete. However, that string is public, and ConnectionStringValue and ServerAsNamed probably read the server's name from it, so every reader would see a different name.

Putting the fields back needs care with their order. Changing the server or the library may run handlers that touch the port and the "Dynamiczny" box, so the server goes first, then the library, the check box and the port text. The user and the password come last, because choosing a server can fill in a user. For the library and the check box I call the dialog's own public handlers when the value really changes, so that the port's caption and greying should follow. That relies on those handlers depending only on the current state, which still has to be checked in the dialog.

A window that has never been connected must behave as now. With an empty ConnectionString and an empty link string there is nothing to give back, so what was tried stays for the status bar and F5, and so do the dialog's fields. If an earlier failed attempt left a string but no tree, the string is restored without connecting, as today, and its fields now return with it. A plain Cancel on a connected window sends nothing to the server; it only resets the fields.

The three message boxes in ConnectToServer differ only in their text, and the tree rebuild needs the same box, so a small helper shows them all. Their text, caption and icon stay as they are. Callers of ConnectThroughDialog still get true after a successful connect and false after Cancel. What they can notice is that the dialog's fields are reset on Cancel and that a reconnect now also happens when only the port differed.

Tests should pin down four sequences on a connected window. Typing another port and cancelling must leave FixedPort() and DriverConnectionString() as before. Failing on another port of the same server and cancelling must end connected again. Failing after a data source start must leave ConnectionString empty and the link on the data source. An attempt that raises after the login was accepted must end on the old server with its tree present. A failed first start followed by Cancel should still keep the string that was tried.

@@ -1,7 +1,11 @@
 // The first show of the main window: the connection dialog (or the driver manager's logon on
 // the "ODBC" path), the connect, the driver detection and the tree; the same dialog and
-// connect serve "Połącz z serwerem..." at any later time.
+// connect serve "Połącz z serwerem..." at any later time, where Cancel gives back the server
+// the window had: its connection, the dialog's fields and the tree.
 #include <QApplication>
+#include <QCheckBox>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QTreeWidget>
 
 #include "app/ConnectFailure.h"
@@ -30,6 +34,98 @@
   return reason.empty() ? kConnectFailed : kConnectFailed + "\r\n\r\n" + QString::fromStdString(reason);
 }
 
+void ShowConnectFailed(QWidget* Parent, const QString& Text = kConnectFailed) {
+  ShowMessage(Parent, Text, QStringLiteral("Błąd"), MsgIcon::Error);
+}
+
+// The connection dialog's fields as they stood when it opened. The port is kept nowhere else,
+// and every reconnect reads it there (ForDriver).
+struct TDialogFields {
+  QString Server, Port, User, Password, FixedPort;
+  int Library;
+  bool Dynamic;
+
+  explicit TDialogFields(const TPasswordDlg& Dialog)
+      : Server(Dialog.Edit1->text()), Port(Dialog.Port->text()), User(Dialog.Edit2->text()),
+        Password(Dialog.Edit3->text()), FixedPort(Dialog.FixedPort()),
+        Library(Dialog.Biblioteka->currentIndex()), Dynamic(Dialog.Dynamiczny->isChecked()) {}
+
+  // The server and the library first: their handlers may change the port's fields.
+  void PutInto(TPasswordDlg& Dialog) const {
+    Dialog.Edit1->setText(Server);
+    if (Dialog.Biblioteka->currentIndex() != Library) {
+      Dialog.Biblioteka->setCurrentIndex(Library);
+      Dialog.BibliotekaChange();
+    }
+    if (Dialog.Dynamiczny->isChecked() != Dynamic) {
+      Dialog.Dynamiczny->setChecked(Dynamic);
+      Dialog.DynamicznyClick();
+    }
+    Dialog.Port->setText(Port);
+    Dialog.Edit2->setText(User);
+    Dialog.Edit3->setText(Password);
+  }
+};
+
+// Connects the link with the ConnectionString given back; false after saying why not.
+bool ConnectBack(TForm1& Form) {
+  // Dropped by the failed attempt: made again as before any command.
+  if (!Form.MOdbcLink1->GetHDbc()) return Form.EnsureConnected();
+  // The attempt failed after its server had let the link in, and a probe would be content
+  // with that server's answer.
+  try {
+    Form.ConnectLink();
+    Form.ReadServerUser();
+    return true;
+  } catch (const std::exception& e) {
+    Form.ShowConnectionLost(ConnectFailureReason(DriverRecordsOf(&e)));
+  } catch (...) {
+    Form.ShowConnectionLost();
+  }
+  return false;
+}
+
+// The server the window has when the connection dialog opens, to be given back on Cancel.
+struct TServerBefore {
+  std::string Typed;       // ConnectionString: empty when connected through a data source
+  std::string LinkString;  // what connects to it again; empty when there was no server
+  std::string Driver;
+  bool TreeShown;
+  TDialogFields Fields;
+
+  explicit TServerBefore(const TForm1& Form)
+      : Typed(Form.ConnectionString),
+        LinkString(Typed.empty() ? Form.MOdbcLink1->GetConnectString() : Typed),
+        Driver(Form.OdbcDriverName), TreeShown(Form.TreeView1->topLevelItemCount() > 0),
+        Fields(*Form.PasswordDlg) {}
+
+  bool Known() const { return !LinkString.empty(); }
+  // Whether the attempt just made went to another server or port, or took the tree away.
+  bool LeftBy(const TForm1& Form) const {
+    return Form.ConnectionString != Typed || Form.PasswordDlg->FixedPort() != Fields.FixedPort ||
+           (TreeShown && Form.TreeView1->topLevelItemCount() == 0);
+  }
+  void GiveBack(TForm1& Form, bool Left) const {
+    Fields.PutInto(*Form.PasswordDlg);
+    if (!Left) return;
+    Form.OdbcDriverName = Driver;
+    Form.ConnectionString = LinkString;
+    const bool connected = TreeShown && ConnectBack(Form);
+    Form.ConnectionString = Typed;
+    if (connected && Form.TreeView1->topLevelItemCount() == 0) {
+      try {
+        Form.RefreshTree();
+        Form.DisableDatabaseCommands();
+      } catch (const std::exception& e) {
+        ShowConnectFailed(&Form, ConnectFailedText(&e));
+      } catch (...) {
+        ShowConnectFailed(&Form);
+      }
+    }
+    Form.UpdateConnectionStatus();
+  }
+};
+
 }  // namespace
 
 void TForm1::Terminate() {
@@ -55,7 +151,8 @@
 }
 
 bool TForm1::ConnectThroughDialog() {
-  const std::string previous = ConnectionString;
+  const TServerBefore before(*this);
+  bool left = false;  // the last attempt left the server the window had
   PasswordDlg->SetRecent(ReadRecentConnections());
   while (true) {
     if (DialogSeam::Current().ExecDialog(PasswordDlg) != QDialog::Accepted) break;
@@ -71,15 +168,12 @@
       RememberConnection({ServerAsNamed(), fields.User});  // with the port typed in its own field
       return true;
     }
-  }
-  // Cancel keeps the server the window had: a failed attempt dropped its connection, which
-  // the probe makes again as before any command. Never connected, the window keeps what was
-  // tried, for the status bar and F5.
-  if (!previous.empty() && ConnectionString != previous) {
-    ConnectionString = previous;
-    if (TreeView1->topLevelItemCount() > 0) EnsureConnected();
-    UpdateConnectionStatus();
-  }
+    left = before.LeftBy(*this);
+  }
+  // Cancel keeps the server the window had, with the port and the other fields it was
+  // connected with. Never connected, the window keeps what was tried, for the status bar
+  // and F5.
+  if (before.Known()) before.GiveBack(*this, left);
   return false;
 }
 
@@ -89,20 +183,21 @@
     ConnectLink();
     ReadServerUser();
     if (!EnsureConnected()) {
-      ShowMessage(this, kConnectFailed, QStringLiteral("Błąd"), MsgIcon::Error);
+      ShowConnectFailed(this);
       return false;
     }
     OdbcDriverName = DetectOdbcDriver();
-    // Nothing of another server stays on screen, even when the new one's tree cannot be read.
+    // Nothing of another server stays on screen, even when the new one's tree cannot be read
+    // (when reading it raises, Cancel in the dialog builds the old server's tree again).
     TreeView1->clear();
     ListView1->Model()->Clear();
     RefreshTree();
     DisableDatabaseCommands();
     return true;
   } catch (const std::exception& e) {
-    ShowMessage(this, ConnectFailedText(&e), QStringLiteral("Błąd"), MsgIcon::Error);
+    ShowConnectFailed(this, ConnectFailedText(&e));
   } catch (...) {
-    ShowMessage(this, kConnectFailed, QStringLiteral("Błąd"), MsgIcon::Error);
+    ShowConnectFailed(this);
   }
   UpdateConnectionStatus();
   return false;
@@ -142,6 +237,8 @@
   return ConnectionString.empty() ? MOdbcLink1->GetConnectString() : ForDriver(ConnectionString);
 }
 
+// The port is the one the connection dialog holds now, so a cancelled dialog must get back
+// the fields of the server the window keeps (TServerBefore).
 std::string TForm1::ForDriver(const std::string& Connection) const {
   const QString port = PasswordDlg ? PasswordDlg->FixedPort() : QString();
   const std::string dsn = DriverKeyValue(Connection, "DSN");
